The devices page tests check what appears when a device is discovered, dials in or is dialled. They say little about what happens when that device changes or goes away while the page is open. We want cases for these:

- a discovered device that disappears, or whose address only becomes known later
- a peer that connects and leaves without saying hello
- a dialled peer that hangs up
- a pairing request whose sender leaves
- the other device's side of a rejected pairing

Stale cards, connections or pairing codes would mislead users, so the page's behaviour here should be pinned. Existing checks must stay.

The checks on discovery follow one direction only. `deliverResolved` hands the page a `DnsSdEvent` of kind `resolved`, the cards show up, and the test looks at their texts and Connect buttons. The test ends with the cards still on the page. Nothing in it says what becomes of a card when its device stops announcing itself, or when a second announcement corrects the first one.

The connection checks have the same shape. In the Connect test, a local listener accepts the dial, the page shows "Device (127.0.0.1) · Connecting", and the last check is the notice for the other device, whose port is closed. The accepted socket is never closed as part of the scenario. In the pairing test, Reject is checked on this device alone: the code disappears, the empty hint returns and `sync->pairingRequests()` is empty. The other engine is not asked whether it noticed.

These are ordinary situations on a home network, where a laptop goes to sleep or a phone leaves while the page is open. A page that kept a dead card or an old pairing code would still pass the present checks, and that is the gap I want to close. I expect the program to behave correctly already, so this is purely a matter of tests and every expectation has to match what the program does today.

For discovery I need a way to report a device as gone. `DnsSdEvent` already has the kind `lost`, which carries the name and the TXT attributes the service had when it was resolved, and `FakeDnsSd::deliver` passes any event to the running browsers. So a small fixture helper, `deliverLost`, can mirror `deliverResolved` with the same `id` attribute, a port of 0 and no addresses. Calling `deliver` directly in the test would also work, but it would repeat the aggregate and the check that discovery was created.

A concrete run shows the case. "Laptop" is resolved at 10.0.0.7 and "Tablet" at 10.0.0.5, and then laptop is reported lost. The card `discovered-laptop` has to go, "Tablet (10.0.0.5)" has to stay, and the scanning hint has to stay away, because the list is not empty yet. When tablet is lost as well, its card goes and "Scanning _brindle._tcp …" comes back. Using two devices matters here, since a page that cleared the whole list on any loss would pass a test with a single device.

The second discovery case is an address that arrives late. The present checks show that a device without an address reads "Phone (Unknown address)" and has a disabled Connect button. If the same ID is then resolved with 127.0.0.1, I expect "Phone (127.0.0.1)", no leftover text about an unknown address, and an enabled button. `DiscoveryService` documents its list as ordered by when each ID was first seen, which fits one entry per ID that takes the newer data. Checking the enabled flag alone would be weak, so the test also clicks the button and waits until a local listener has the connection.

Several of these checks need the Connect button of a given card. Today a local lambda, `connectOf`, finds it in one test, while the Connect test chains `findChild` directly onto the result of `item`. I prefer one fixture method, `connectButtonOf`, that takes the device ID. It keeps using `findChild` on purpose: this device's own card has a button that exists but is hidden, and the check on it needs the hidden object. That check now also asserts that the button was found before it asks for its visibility.

The hint for an empty connection list is similar. Its full sentence already stands in two tests, and three more checks would need it. A method named `listsNoConnections` keeps the exact text in one place and says what the check means. The comparison itself is unchanged, because it still goes through `shows` with the same string.

For a peer that never says hello, another `OtherDevice` is the wrong tool, because a real engine introduces itself. A plain `QWebSocket` opened to `sync->serverPort()` connects and then stays silent. The Connect test already establishes how a connection without a name reads, and I expect an incoming one to read the same: "Device (127.0.0.1) · Connecting". While it is there, no pairing code may show, since there is no identity to pair with. After the socket closes, the hint returns, and both `peers()` and `pairingRequests()` on the engine are empty.

The same departure in the outgoing direction fits at the end of the Connect test. The accepted socket is still open there, so closing it from the listener's side is enough. Under the present checks the test finishes with that connection still listed as connecting. With the extra step it has to reach the empty hint, which also confirms that the failed dial to 127.0.0.2 leaves no row behind.

A pairing request whose sender leaves is the case I care about most, because an old six-digit code invites the user to confirm something that no longer exists. The test lets the other device dial in, waits until both sides hold the request, and then destroys that device. I hold it in a `std::unique_ptr` so that the departure happens at a chosen point. Its destructor stops the service, which is documented to close every connection, and calling `stop()` by hand would mean stopping the same service twice. Afterwards the code has to disappear, the connection list has to be empty, and no paired entry may exist for "other-device".

For Reject I extend the existing test instead of writing a second one, as the setup is identical. The other engine learns of the rejection over the socket, so its `peers()` and `pairingRequests()` have to be waited for and cannot be checked at once. I also look at both `PairedStore` objects, since a rejected pairing that still left a stored key on either side would be the worst outcome. The present checks on this device all remain.

Timing needs care throughout. Every change that crosses a socket or passes through the page is awaited with `test::spinUntil`, and the conditions describe the final state rather than a step in between. I avoid claims that something does not happen for a while, such as a peer not being dialled again, because they would need a fixed wait and would be either slow or meaningless. The negative checks are made only after a visible event has shown that the page has caught up.

I leave out services announced without an `id` attribute and devices with several addresses. What the page should do with those probably depends on rules inside `DiscoveryService`, which would have to be checked first, and a guess in a test would be worse than no test. The cases I do cover rest on the documented events, on texts the existing tests already expect, and on the engine's public accessors.

@@ -62,6 +62,11 @@
     // Whether a visible item shows exactly `text`.
     bool shows(const QString& text) const { return showsIn(window()->contentItem(), text); }
 
+    // Whether the connections section shows the hint it has when it is empty.
+    bool listsNoConnections() const {
+        return shows(QStringLiteral("No connections. Devices on the same LAN are auto-discovered."));
+    }
+
     static bool showsIn(QQuickItem* root, const QString& text) {
         if (!root->isVisible()) {
             return false;
@@ -80,6 +85,18 @@
             {DnsSdEvent::Kind::resolved, name, port, std::move(addresses), {{QStringLiteral("id"), id}}});
     }
 
+    // The device stops announcing itself.
+    void deliverLost(const QString& id, const QString& name) {
+        ASSERT_NE(fakeDnsSd, nullptr) << "discovery was not created";
+        fakeDnsSd->deliver({DnsSdEvent::Kind::lost, name, 0, {}, {{QStringLiteral("id"), id}}});
+    }
+
+    // The Connect button on the card of the discovered device `id`, hidden or not; null when absent.
+    QQuickItem* connectButtonOf(const QString& id) const {
+        QQuickItem* card = item(QStringLiteral("discovered-") + id);
+        return card ? card->findChild<QQuickItem*>(QStringLiteral("connectButton")) : nullptr;
+    }
+
     quint16 dialPort() const { return registry.syncOptions().peerPort; }
     test::FakeDnsSd* fakeDnsSd = nullptr;
 };
@@ -142,7 +159,7 @@
     EXPECT_EQ(textOf(QStringLiteral("selfDetails")), QStringLiteral("ID popup-test · Pubkey %1… · Port %2")
                                                          .arg(sync->identity().pubHex().left(8))
                                                          .arg(sync->serverPort()));
-    EXPECT_TRUE(shows(QStringLiteral("No connections. Devices on the same LAN are auto-discovered.")));
+    EXPECT_TRUE(listsNoConnections());
     EXPECT_TRUE(shows(QStringLiteral("No paired devices yet. Tap an entry to reconnect.")));
     EXPECT_TRUE(shows(QStringLiteral("Scanning _brindle._tcp …")));
 
@@ -156,15 +173,52 @@
     EXPECT_TRUE(shows(QStringLiteral("Phone (Unknown address)")));
     EXPECT_FALSE(shows(QStringLiteral("Scanning _brindle._tcp …")));
 
-    const auto connectOf = [&](const QString& card) -> QQuickItem* {
-        QQuickItem* root = item(card);
-        return root ? root->findChild<QQuickItem*>(QStringLiteral("connectButton")) : nullptr;
-    };
-    ASSERT_NE(connectOf(QStringLiteral("discovered-laptop")), nullptr);
-    EXPECT_TRUE(connectOf(QStringLiteral("discovered-laptop"))->isEnabled());
-    ASSERT_NE(connectOf(QStringLiteral("discovered-phone")), nullptr);
-    EXPECT_FALSE(connectOf(QStringLiteral("discovered-phone"))->isEnabled());
-    EXPECT_FALSE(connectOf(QStringLiteral("discovered-popup-test"))->isVisible());
+    ASSERT_NE(connectButtonOf(QStringLiteral("laptop")), nullptr);
+    EXPECT_TRUE(connectButtonOf(QStringLiteral("laptop"))->isEnabled());
+    ASSERT_NE(connectButtonOf(QStringLiteral("phone")), nullptr);
+    EXPECT_FALSE(connectButtonOf(QStringLiteral("phone"))->isEnabled());
+    ASSERT_NE(connectButtonOf(QStringLiteral("popup-test")), nullptr);
+    EXPECT_FALSE(connectButtonOf(QStringLiteral("popup-test"))->isVisible());
+}
+
+// A device that stops announcing itself loses its card while the others keep theirs; after the
+// last one the page is back to scanning.
+TEST_F(DevicesPanel, ADiscoveredDeviceThatLeavesLosesItsCard) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    deliverResolved(QStringLiteral("laptop"), QStringLiteral("Laptop"), {QStringLiteral("10.0.0.7")}, 49200);
+    deliverResolved(QStringLiteral("tablet"), QStringLiteral("Tablet"), {QStringLiteral("10.0.0.5")}, 49200);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return item(QStringLiteral("discovered-laptop")) != nullptr &&
+               item(QStringLiteral("discovered-tablet")) != nullptr;
+    }));
+
+    deliverLost(QStringLiteral("laptop"), QStringLiteral("Laptop"));
+    EXPECT_TRUE(test::spinUntil([&] { return item(QStringLiteral("discovered-laptop")) == nullptr; }));
+    EXPECT_TRUE(shows(QStringLiteral("Tablet (10.0.0.5)")));
+    EXPECT_FALSE(shows(QStringLiteral("Scanning _brindle._tcp …")));
+
+    deliverLost(QStringLiteral("tablet"), QStringLiteral("Tablet"));
+    EXPECT_TRUE(test::spinUntil([&] { return item(QStringLiteral("discovered-tablet")) == nullptr; }));
+    EXPECT_TRUE(test::spinUntil([&] { return shows(QStringLiteral("Scanning _brindle._tcp …")); }));
+}
+
+// A device first seen without an address can be dialled as soon as its address is known.
+TEST_F(DevicesPanel, ADiscoveredDeviceCanBeDialledOnceItsAddressIsKnown) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    QWebSocketServer listener(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    deliverResolved(QStringLiteral("phone"), QStringLiteral("Phone"), {}, listener.serverPort());
+    ASSERT_TRUE(test::spinUntil([&] { return connectButtonOf(QStringLiteral("phone")) != nullptr; }));
+    EXPECT_FALSE(connectButtonOf(QStringLiteral("phone"))->isEnabled());
+
+    deliverResolved(QStringLiteral("phone"), QStringLiteral("Phone"), {QStringLiteral("127.0.0.1")},
+                    listener.serverPort());
+    ASSERT_TRUE(test::spinUntil([&] { return shows(QStringLiteral("Phone (127.0.0.1)")); }));
+    EXPECT_FALSE(shows(QStringLiteral("Phone (Unknown address)")));
+    ASSERT_NE(connectButtonOf(QStringLiteral("phone")), nullptr);
+    EXPECT_TRUE(connectButtonOf(QStringLiteral("phone"))->isEnabled());
+    click(connectButtonOf(QStringLiteral("phone")));
+    EXPECT_TRUE(test::spinUntil([&] { return listener.hasPendingConnections(); }, 10s)) << "nothing dialled";
 }
 
 // The manual dial as the user types: blank text is refused without dialling, an address where
@@ -222,17 +276,21 @@
                     closedPort);
     ASSERT_TRUE(test::spinUntil([&] { return item(QStringLiteral("discovered-tablet")) != nullptr; }));
 
-    click(item(QStringLiteral("discovered-laptop"))->findChild<QQuickItem*>(QStringLiteral("connectButton")));
+    click(connectButtonOf(QStringLiteral("laptop")));
     ASSERT_TRUE(test::spinUntil([&] { return listener.hasPendingConnections(); }, 10s)) << "nothing dialled";
     std::unique_ptr<QWebSocket> accepted(listener.nextPendingConnection());
     EXPECT_TRUE(test::spinUntil([&] { return shows(QStringLiteral("Device (127.0.0.1) · Connecting")); }));
 
-    click(item(QStringLiteral("discovered-tablet"))->findChild<QQuickItem*>(QStringLiteral("connectButton")));
+    click(connectButtonOf(QStringLiteral("tablet")));
     const QString notice =
         QStringLiteral("Connection failed: Can't reach 127.0.0.2:%1 (Connection refused) — check the peer is "
                        "on and on the same network")
             .arg(closedPort);
     EXPECT_TRUE(test::spinUntil([&] { return shows(notice); }, 10s));
+
+    // The dialled device hangs up before it has said who it is.
+    accepted->close();
+    EXPECT_TRUE(test::spinUntil([&] { return listsNoConnections(); }));
 }
 
 // Without discovery the page says so and offers neither discovered devices nor the dial box.
@@ -267,9 +325,50 @@
 
     click(item(QStringLiteral("rejectButton")));
     EXPECT_TRUE(test::spinUntil([&] { return item(QStringLiteral("pairingCode")) == nullptr; }));
-    EXPECT_TRUE(test::spinUntil([&] {
-        return shows(QStringLiteral("No connections. Devices on the same LAN are auto-discovered."));
-    }));
+    EXPECT_TRUE(test::spinUntil([&] { return listsNoConnections(); }));
+    EXPECT_TRUE(sync->pairingRequests().isEmpty());
+
+    // The other device drops its side too, and neither keeps the other as paired.
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return other.service.peers().isEmpty() && other.service.pairingRequests().isEmpty(); }));
+    EXPECT_FALSE(registry.pairedStore().byDeviceId(QStringLiteral("other-device")));
+    EXPECT_FALSE(other.paired.byDeviceId(registry.deviceId()));
+}
+
+// A device that leaves while its pairing request waits takes the request and its code with it.
+TEST_F(DevicesPanel, APairingRequestGoesWhenItsDeviceLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    SyncService* sync = test::await(registry.syncService());
+    auto other = std::make_unique<OtherDevice>();
+    ASSERT_EQ(test::await(other->service.dial(QStringLiteral("127.0.0.1"), sync->serverPort())),
+              std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return item(QStringLiteral("pairingCode")) != nullptr; }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return !other->service.pairingRequests().isEmpty(); }));
+
+    other.reset();
+    EXPECT_TRUE(test::spinUntil([&] { return item(QStringLiteral("pairingCode")) == nullptr; }));
+    EXPECT_TRUE(test::spinUntil([&] { return listsNoConnections(); }));
+    EXPECT_TRUE(sync->pairingRequests().isEmpty());
+    EXPECT_FALSE(registry.pairedStore().byDeviceId(QStringLiteral("other-device")));
+}
+
+// A peer that connects but never says hello is listed as "Device" without a pairing request,
+// and is gone from the page once it leaves.
+TEST_F(DevicesPanel, APeerThatLeavesWithoutAHelloIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    SyncService* sync = test::await(registry.syncService());
+    QUrl url;
+    url.setScheme(QStringLiteral("ws"));
+    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setPort(sync->serverPort());
+    QWebSocket silent;
+    silent.open(url);
+    ASSERT_TRUE(test::spinUntil([&] { return shows(QStringLiteral("Device (127.0.0.1) · Connecting")); }));
+    EXPECT_EQ(item(QStringLiteral("pairingCode")), nullptr);
+
+    silent.close();
+    EXPECT_TRUE(test::spinUntil([&] { return listsNoConnections(); }));
+    EXPECT_TRUE(sync->peers().isEmpty());
     EXPECT_TRUE(sync->pairingRequests().isEmpty());
 }
 
